The country pane's tests build the country model with only one source of suggestions, the language chooser's guesses. The countries that Wi-Fi networks advertise are never supplied, so the pane's wait for a first suggestion goes untested. Please cover it:

- Wi-Fi changes that bring no country keep the pane listening.
- The first suggested country ends the listening and is selected.
- The chooser's guesses outrank advertised countries.
- An enrollment region or the person's own choice is not displaced.
- A pane that was left or destroyed ignores the networks.

First-boot machines often learn their country this way, so regressions matter.

The pane's contract in CountryController.h has a part that depends on time. While the person has chosen no row and no region is configured, each change of the Wi-Fi list makes the rows again. Once a country is suggested, the pane stops listening and selects row 0. The interesting state is the one before that: the pane is on screen, nothing is suggested yet, and the networks have still to say where the machine is.

The fixture cannot reach the end of that state today. In `show()` the `make` lambda creates a `CountryManager::Sources` and fills in `languageChooserGuesses` and nothing else. `wifiCountryCodes` stays an empty function, so a Wi-Fi change in these tests is only a signal and carries no new country. If a test passed an empty list of guesses, the pane would wait for a suggestion that could never arrive.

So the gap is in the test's sources, and the fix starts there. I supply the third source from a small fake, `AdvertisedCountries`, which holds an optional list of codes. By default it answers `std::nullopt`, which means what the missing source means now: no suggestion from the networks. Tests that pass the chooser's guesses therefore keep the suggestions they have.

The obvious alternative is a second parameter on `show()` with the advertised codes. That would fix the answer when the pane is shown, and the cases I care about need the answer to change while the pane is on screen. A shared object that the source reads on every question does that. It differs from `cookie` and `enrollment`, whose local copies mean that replacing the member later does not reach the pane, so I state the difference next to those copies.

The fake needs a lock. CountryManager.h says the first list is made on whatever thread first needs it, and that `prepareInBackground()` makes it on a queue. A test that sets codes on the main thread could otherwise race with that work, so `set()`, `answer()` and `asked()` each take a mutex. The count of questions is there for one purpose: to show that a destroyed pane no longer makes the model ask.

I also change how empty guesses are passed on. Today `show({})` would hand the model an engaged optional around an empty vector. The documented meaning of a source without codes is that it answers nothing, so empty guesses become `std::nullopt`. With `{"DE", "AT"}` the lambda returns the same list as before.

A change of networks is two steps, setting the codes and letting the fake Wi-Fi manager report, and a test that forgets one of them would pass for the wrong reason. `changeNetworks()` does both. It takes `std::optional<Codes>`, so a test can tell networks that answer nothing from networks that answer with an empty list.

The main case is a table. For each row the pane is shown, a second passes so that nothing from the showing is pending, and ES is selected in code, which is not the person's choice. Then one change arrives. With no guesses and `Codes{"FR", "IT"}` advertised, `observerRemoved()` must be true, the observer count 0, and after 100 ms row 0 must be selected with FR. With `std::nullopt` the observer count stays 1 and the selected row must not be 0. Under the present sources the first of these inputs could not be expressed at all, because the model has no function to ask for FR.

Where nothing is suggested I check only that row 0 is not selected, and not that ES is still chosen. The header says the rows are made again on each change, and it does not promise what happens to a selection made in code across that. Row 0 is the part it ties to a suggestion, so that is the part I pin down.

Precedence gets its own row. CountryManager.h lists the firmware override, then the chooser's guesses, then the networks, and the first with a valid code wins. With guesses DE and AT and FR advertised, the pane takes the change but selects DE. I also let the existing first-change test advertise FR, so its remaining expectations, which probably rest on the guesses, now hold against a competing answer.

One change is not enough to show that listening goes on, because a pane that unsubscribes on its second change would pass the table. A separate test sends three empty changes five seconds apart, then FR and IT, then ES. FR must be at row 0 and IT at row 1, ES must have no effect, and Continue must then lead forward with the late suggestion. Another test covers codes that are known before the pane appears, where FR is chosen from the start and the pane still listens.

Two things outrank the networks. For the enrollment region I test both orders: ES arriving first and then FR advertised leaves ES, and FR selected from the networks followed by ES arriving gives ES. The second half has to clear the advertised codes after `restart()`, because `advertised_` carries over like the other fakes. For the person I choose AT before any suggestion exists and check that AT stays, that the FR row does not move, and that the observer is still registered.

The end of the pane matters as much. For a pane left forward I hold its pointer, advertise ES and expect FR to remain. For a destroyed pane I work without the window, as the neighbouring lifetime test does, and cover two moments: while it is still waiting, and just after a country has arrived but before the 100 ms selection. A weak pointer shows that the pending selection does not keep the pane alive, and `asked()` must not grow afterwards.

I deliberately leave two questions unpinned. One is what the pane does when the person clicks within those 100 ms, because the headers do not say whether the click cancels the pending selection. The other is what is selected when no source has a code at the first showing. Both would be guesses about behaviour, and a test should not settle them by accident. The remaining changes are the `<mutex>` include and the two comments that describe the file's scope and the members that survive `restart()`.

@@ -1,7 +1,8 @@
 // The country pane's timers and observers in the real window, headless, on
 // the driver's manual clock: the greeting and the auto-advance delays that
 // follow it, sleep and wake, the enrollment configuration's region, the
-// first change of the Wi-Fi list, the nearby enrollment device, and that
+// changes of the Wi-Fi list and the countries the networks advertise, the
+// nearby enrollment device, and that
 // nothing fires for a pane that was left or destroyed.
 
 #include "app/panes/PelwickStrings.h"
@@ -33,6 +34,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,6 +73,32 @@
 
 private:
     bool inUse_;
+};
+
+// The countries the Wi-Fi networks around advertise, the last source the model asks. A test may
+// change them while the pane is shown. The model may make its first list on a background queue, so
+// the codes sit behind a lock.
+class AdvertisedCountries {
+public:
+    void set(std::optional<Codes> codes) {
+        std::lock_guard lock(mutex_);
+        codes_ = std::move(codes);
+    }
+    std::optional<Codes> answer() {
+        std::lock_guard lock(mutex_);
+        ++asked_;
+        return codes_;
+    }
+    // How often the model has asked so far.
+    int asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Codes> codes_;
+    int asked_ = 0;
 };
 
 using FakeEnrollmentDevice = fakes::FakeProximityZeltEnrollmentManager;
@@ -112,8 +140,8 @@
 
 // Fixture for the real item and model on a clock that moves only when a test advances it. The
 // harness sits behind a pointer so that restart() can replace it within one test, while drummet_,
-// cookie_ and enrollment_ carry over unless the test replaces them. The shared announcer is
-// cleared at the start, or words spoken in an earlier test would count in this one.
+// cookie_, enrollment_ and advertised_ carry over unless the test changes them. The shared
+// announcer is cleared at the start, or words spoken in an earlier test would count in this one.
 class CountryPaneTimers : public ::testing::Test {
 protected:
     CountryPaneTimers() {
@@ -135,11 +163,17 @@
         auto drummet = drummet_;
         auto cookie = cookie_;
         auto enrollment = enrollment_;
+        // The model asks this one again for every new list, so codes set later do reach the pane.
+        auto advertised = advertised_;
         HXFlowItemDescriptor descriptor = CountryFlowItem::descriptor();
         descriptor.make = [=, make = descriptor.make](
                               const std::shared_ptr<SetupStateManager>& state) -> std::shared_ptr<HXFlowItem> {
             CountryManager::Sources sources;
-            sources.languageChooserGuesses = [guesses] { return std::optional<Codes>(guesses); };
+            // Without guesses the language chooser answers nothing, and the networks are asked.
+            sources.languageChooserGuesses = [guesses] {
+                return guesses.empty() ? std::nullopt : std::optional<Codes>(guesses);
+            };
+            sources.wifiCountryCodes = [advertised] { return advertised->answer(); };
             state->setCountryManager(std::make_shared<CountryManager>(state->systemAdministration(), sources));
             state->setDrummetManager(drummet);
             state->setLanguageCookieHandler(cookie);
@@ -162,6 +196,12 @@
             if (CountryList::codeOf(rows[row]) == code) return static_cast<long>(row);
         return -1;
     }
+    // Other networks come into reach: from now on they advertise `codes`, and the Wi-Fi manager
+    // reports the change of its list.
+    void changeNetworks(std::optional<Codes> codes) {
+        advertised_->set(std::move(codes));
+        harness->neighbours.wifi->changeNetworkList();
+    }
     fakes::FakeAutoAdvanceManager& autoAdvance() { return *harness->neighbours.autoAdvance; }
     // Keeps only the requests to start an auto-advance, in the order they were made, so back() is
     // the latest one. Cancels and other calls are filtered out.
@@ -192,6 +232,7 @@
     std::shared_ptr<fakes::FakeFrankenDrummetManager> drummet_ = std::make_shared<fakes::FakeFrankenDrummetManager>();
     std::shared_ptr<FakeLanguageCookie> cookie_ = std::make_shared<FakeLanguageCookie>(false);
     std::shared_ptr<FakeEnrollmentDevice> enrollment_ = std::make_shared<FakeEnrollmentDevice>();
+    std::shared_ptr<AdvertisedCountries> advertised_ = std::make_shared<AdvertisedCountries>();
 };
 
 // When each auto-advance is asked for, in whole seconds after the pane showed.
@@ -407,7 +448,8 @@
     ASSERT_TRUE(pane().selectCountryCode("IT"));  // not the person's choice
     ASSERT_EQ(harness->neighbours.wifi->networkListObservers(), 1u);
 
-    harness->neighbours.wifi->changeNetworkList();
+    // The networks advertise FR, but the language chooser's guesses come before them.
+    changeNetworks(Codes{"FR"});
     // The pane stops observing as soon as it takes the first change, before the delayed selection
     // happens, so later changes cannot move the list again.
     EXPECT_TRUE(pane().observerRemoved());
@@ -426,6 +468,134 @@
     EXPECT_EQ(chosenCode(), "AT");
     // With a choice made by the person, the change is not acted on and the observer stays
     // registered, in contrast to the first half of the test.
+    EXPECT_FALSE(pane().observerRemoved());
+}
+
+// One change of the Wi-Fi list, for a pane on which the person has chosen nothing.
+struct NetworkChangeCase {
+    const char* name;
+    Codes guesses;                // the language chooser's, empty for none
+    std::optional<Codes> before;  // advertised when the pane shows
+    std::optional<Codes> after;   // advertised from the change on
+    // The code the pane selects at row 0, or null where it goes on listening.
+    const char* selected;
+};
+
+TEST_F(CountryPaneTimers, AWiFiChangeIsTakenOnlyWhenACountryIsSuggested) {
+    const std::vector<NetworkChangeCase> cases{
+        {"networks that answer nothing", {}, std::nullopt, std::nullopt, nullptr},
+        {"networks with an empty list", {}, std::nullopt, Codes{}, nullptr},
+        {"the first countries", {}, std::nullopt, Codes{"FR", "IT"}, "FR"},
+        {"another country than at first", {}, Codes{"IT"}, Codes{"FR"}, "FR"},
+        {"guesses come before the networks", {"DE", "AT"}, std::nullopt, Codes{"FR"}, "DE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        advertised_->set(c.before);
+        ASSERT_TRUE(show(c.guesses));
+        // Lets everything the showing started come to an end, then moves the selection away from
+        // row 0 in code, so that a later jump to row 0 can be seen.
+        harness->driver.advance(seconds(1));
+        ASSERT_TRUE(pane().selectCountryCode("ES"));
+        ASSERT_EQ(harness->neighbours.wifi->networkListObservers(), 1u);
+
+        changeNetworks(c.after);
+        const bool taken = c.selected != nullptr;
+        EXPECT_EQ(pane().observerRemoved(), taken);
+        EXPECT_EQ(harness->neighbours.wifi->networkListObservers(), taken ? 0u : 1u);
+        harness->driver.advance(std::chrono::milliseconds(100));
+        if (taken) {
+            EXPECT_EQ(table().selectedRow(), 0);
+            EXPECT_EQ(chosenCode(), c.selected);
+        } else {
+            EXPECT_NE(table().selectedRow(), 0) << "without a suggestion row 0 is not special";
+        }
+    }
+}
+
+TEST_F(CountryPaneTimers, ThePaneListensFromChangeToChangeUntilACountryComes) {
+    ASSERT_TRUE(show({}));
+    // More than one empty change, so a pane that gave up after the first would be caught.
+    for (int change = 0; change < 3; ++change) {
+        changeNetworks(std::nullopt);
+        harness->driver.advance(seconds(5));
+        EXPECT_FALSE(pane().observerRemoved());
+        EXPECT_EQ(harness->neighbours.wifi->networkListObservers(), 1u);
+    }
+
+    changeNetworks(Codes{"FR", "IT"});
+    EXPECT_TRUE(pane().observerRemoved());
+    harness->driver.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(chosenCode(), "FR");
+    EXPECT_EQ(rowOf("FR"), 0);
+    EXPECT_EQ(rowOf("IT"), 1);
+
+    // Nobody listens any more: later networks change neither the rows nor the selection.
+    changeNetworks(Codes{"ES"});
+    harness->driver.advance(seconds(1));
+    EXPECT_EQ(chosenCode(), "FR");
+    EXPECT_EQ(rowOf("FR"), 0);
+
+    // The late suggestion is a country like any other, so Continue takes it.
+    leaveForward();
+    EXPECT_EQ(harness->completion(), Action::Forward);
+}
+
+TEST_F(CountryPaneTimers, CountriesAdvertisedBeforeThePaneShowsAreSuggestedAtOnce) {
+    advertised_->set(Codes{"FR", "IT"});
+    ASSERT_TRUE(show({}));
+    EXPECT_EQ(rowOf("FR"), 0);
+    EXPECT_EQ(rowOf("IT"), 1);
+    EXPECT_EQ(chosenCode(), "FR");
+    // No change has been reported yet, so the pane still waits for the first one.
+    EXPECT_FALSE(pane().observerRemoved());
+    EXPECT_EQ(harness->neighbours.wifi->networkListObservers(), 1u);
+
+    // Once the pane is left, the networks no longer move it.
+    auto left = std::dynamic_pointer_cast<CountryController>(harness->pane());
+    leaveForward();
+    EXPECT_EQ(harness->neighbours.wifi->networkListObservers(), 0u);
+    changeNetworks(Codes{"ES"});
+    harness->driver.advance(seconds(1));
+    EXPECT_EQ(CountryList::codeOf(left->userSelectedCountry()), "FR");
+}
+
+TEST_F(CountryPaneTimers, TheConfiguredRegionOutranksTheAdvertisedCountries) {
+    const auto receiveRegion = [this](const char* region) {
+        harness->neighbours.cloudConfiguration->answers.set("region", std::optional<std::string>(region));
+        post(CloudConfigurationManagerProtocol::notificationNameCloudConfigurationReceived);
+        harness->driver.runUntilIdle();
+    };
+    // The configuration comes first: the networks do not move its region.
+    ASSERT_TRUE(show({}));
+    receiveRegion("ES");
+    EXPECT_EQ(chosenCode(), "ES");
+    EXPECT_TRUE(pane().configuredByCloud());
+    changeNetworks(Codes{"FR"});
+    harness->driver.advance(seconds(1));
+    EXPECT_EQ(chosenCode(), "ES");
+
+    // The networks come first: the configuration still moves the selection. The codes carry over
+    // from the first half, so they are taken back before the new pane shows.
+    restart();
+    advertised_->set(std::nullopt);
+    ASSERT_TRUE(show({}));
+    changeNetworks(Codes{"FR"});
+    harness->driver.advance(std::chrono::milliseconds(100));
+    ASSERT_EQ(chosenCode(), "FR");
+    receiveRegion("ES");
+    EXPECT_EQ(chosenCode(), "ES");
+}
+
+TEST_F(CountryPaneTimers, AChoiceMadeBeforeAnySuggestionIsKept) {
+    ASSERT_TRUE(show({}));
+    ASSERT_TRUE(harness->driver.selectRow(CountryController::kTableIdentifier, rowOf("AT")));
+    const long row = rowOf("FR");
+    changeNetworks(Codes{"FR"});
+    harness->driver.advance(seconds(1));
+    EXPECT_EQ(chosenCode(), "AT");
+    EXPECT_EQ(rowOf("FR"), row) << "the rows stay as the person saw them";
     EXPECT_FALSE(pane().observerRemoved());
 }
 
@@ -495,6 +665,46 @@
     EXPECT_FALSE(autoAdvance->pendingDelay()) << "no greeting asked for another auto-advance";
 }
 
+// Dropped at two moments: while it still waits for a country, and after one
+// came but before row 0 is selected.
+TEST(CountryPaneLifetime, ADestroyedPaneTakesNoCountryFromTheNetworks) {
+    testing_support::TempRoot root;
+    platform::ui::UITestDriver driver;
+    for (const bool suggested : {false, true}) {
+        SCOPED_TRACE(suggested ? "a country came" : "still waiting");
+        auto advertised = std::make_shared<AdvertisedCountries>();
+        CountryManager::Sources sources;
+        sources.wifiCountryCodes = [advertised] { return advertised->answer(); };
+        // The model outlives the pane, so it could still be asked by something left behind.
+        auto model = std::make_shared<CountryManager>(nullptr, sources);
+        auto wifi = std::make_shared<fakes::FakeWiFiManager>();
+        std::weak_ptr<CountryController> dropped;
+        {
+            auto pane = std::make_shared<CountryController>(model);
+            pane->setWiFiManager(wifi);
+            pane->setProximityZeltEnrollmentManager(std::make_shared<FakeEnrollmentDevice>());
+            pane->view();
+            pane->willBecomeVisible();
+            driver.runUntilIdle();
+            ASSERT_EQ(wifi->networkListObservers(), 1u);
+            if (suggested) {
+                advertised->set(Codes{"FR"});
+                wifi->changeNetworkList();
+                ASSERT_TRUE(pane->observerRemoved());
+            }
+            dropped = pane;
+        }
+        EXPECT_TRUE(dropped.expired()) << "a pending selection must not keep the pane";
+        EXPECT_EQ(wifi->networkListObservers(), 0u);
+
+        const int asked = advertised->asked();
+        advertised->set(Codes{"IT"});
+        wifi->changeNetworkList();
+        driver.advance(seconds(1));
+        EXPECT_EQ(advertised->asked(), asked);
+    }
+}
+
 TEST_F(CountryPaneTimers, TheNearbyEnrollmentDeviceHearsThePaneAndMovesItOn) {
     ASSERT_TRUE(show());
     EXPECT_EQ(enrollment_->broadcasts, 1);
